The benchmark prints each ratio beside its target and marks a miss with OVER, but the exit status ignores that mark. A script that runs the program must therefore search the printed text to learn whether a target was missed.

Please add a --strict option. With it, a successful run should exit with status 2 when a printed ratio is over its target, and also when no ratio could be printed, with a short explanation on standard error. Failed runs should still exit with 1. Without the option, the output and exit status should stay as they are.

The verdict on a target exists today only as text. PrintRatio and PrintAddedRatio each compare a / b with limit inside the argument list of their printf call, pick either an empty string or "  OVER", and then forget the answer. At its end main returns ok ? 0 : 1, where ok is what RunInterleaved answered, and the comment there says plainly that a ratio marked OVER does not change the status.

Take 7 ms against 5 ms with a limit of 1.3. The line shows 1.40x and OVER, and the program exits with 0. With 6 ms against 5 ms the line shows 1.20x without a mark, and the program again exits with 0. A calling script cannot tell the two apart without matching on the output. With --strict the first case exits with 2 and the second with 0, provided no other printed ratio misses its target.

I want this to be opt-in. Timings on a busy machine can push a ratio past its limit without any change to the code, and people who run the program just to read the numbers should not start to see failures. So the plain invocation keeps returning 0 after successful runs, whatever the ratios say, and the comment above the return has to say that this now holds only without --strict.

The option has to be recognised before the benchmark library sees the arguments. RunInterleaved hands the command line to benchmark::Initialize and returns false when benchmark::ReportUnrecognizedArguments finds something left over, so passing --strict through would turn every such run into a failure. I therefore take the flag out of argv at the top of main and shorten argc to match. The remaining arguments keep their order, so --benchmark_filter=Contains --strict reaches the library as the filter alone. RunInterleaved copies exactly argc pointers and appends its own null pointer, so stale entries past the new argc do no harm. An environment variable would avoid the argument handling, but it is easier to leave set by accident and harder to notice in a command line.

For the verdict itself, I could make both printing functions return a bool and have main combine the answers, but then every call would need to be wrapped, and a later ratio could easily be added without it. Counting at the point of printing is safer. The two functions end with the same printf, so I move it into one helper that both call, and that helper updates a small tally of printed and missed ratios. The tally is a file-local variable. That is acceptable in a program with one main that prints its summary once, and it leaves the signatures of PrintRatio and PrintAddedRatio alone.

The comparison stays on the unrounded quotient, and the mark and the count come from the same boolean. This matters near the limit: 6.51 ms against 5 ms is 1.302, which prints as 1.30x and is still marked OVER against 1.3. Under --strict it counts as a miss, exactly as the printed line says. A quotient equal to the limit is within the target, as it is now. PrintAddedRatio can also pass a negative first time, when the statement happens to measure faster than its plain read. That gives a negative ratio, which is not over, as today.

A ratio whose benchmarks did not run is a separate matter. Both functions return early when a measured time is zero or below, which is what the reporter answers for a name it has not recorded, so a filter that selects only one side of a pair prints no line. I do not count such a ratio as a miss, because a filter is a legitimate way to check part of the set. But if nothing at all was printed, status 0 would claim that targets were met when none was compared. A mistyped filter would then look like a pass, so --strict treats zero printed ratios as status 2 as well, with its own message.

I use 2 rather than 1 so that a script can separate a missed target from runs that did not succeed. When ok is false the program returns 1 before it looks at the option. The explanations go to standard error with the unicode_bench: prefix, so standard output holds the same text with or without the option. The decision comes after the unlink calls, so the temporary files are removed in the strict case too.

Since the real timings vary, a check of this should not depend on them. What it can pin down is that --strict is accepted in any position among the other flags, that a filter matching only one benchmark of a pair gives status 2 with --strict and 0 without it, and that an unknown flag beside --strict still gives 1. For a run with printed ratios, the status should be 2 exactly when at least one line carries OVER.

@@ -5,6 +5,9 @@
 // functions are measured as a call site calls them, and again through the
 // shell's SQL (a Session over a file, as the shell runs a statement), where
 // the reading of the file's lines is part of the cost.
+//
+// With --strict the exit status covers the ratios too: 2 when a printed one is
+// over its target, or when none could be printed. Failed runs exit with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unicode/normalizer2.h>
@@ -580,6 +583,35 @@
   SetItems(state, FrenchNfc().size());
 }
 
+// Takes every occurrence of flag out of the arguments, the others keeping their order. True when
+// there was one.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// The ratios printed so far and how many of them missed their target, for --strict.
+struct Tally {
+  int printed = 0;
+  int over = 0;
+};
+Tally tally;
+
+// Prints the line of the ratio a / b and counts it. b must be above zero. The unrounded ratio is
+// held to the limit, so 1.302 shows as 1.30x and is still over 1.3.
+void PrintLine(const char *label, double a, double b, double limit) {
+  const bool over = a / b > limit;
+  std::printf("%-58s %6.2fx   %8.2f ms vs %8.2f ms   (target <= %.1f)%s\n", label, a / b, a, b,
+              limit, over ? "  OVER" : "");
+  tally.printed++;
+  if (over) tally.over++;
+}
+
 void PrintRatio(const RatioReporter &r, const char *label, const char *num, const char *den,
                 double limit) {
   // With 6 ms against 5 ms and a limit of 1.3 the line shows 1.20x and no mark; 7 ms against 5 ms
@@ -588,8 +620,7 @@
   const double a = r.Time(num);
   const double b = r.Time(den);
   if (a <= 0 || b <= 0) return;
-  std::printf("%-58s %6.2fx   %8.2f ms vs %8.2f ms   (target <= %.1f)%s\n", label, a / b, a, b,
-              limit, a / b <= limit ? "" : "  OVER");
+  PrintLine(label, a, b, limit);
 }
 
 // What a statement spends beyond its plain read (num - read), against the
@@ -602,8 +633,7 @@
   const double a = r.Time(num) - r.Time(read);
   const double b = r.Time(den);
   if (r.Time(num) <= 0 || r.Time(read) <= 0 || b <= 0) return;
-  std::printf("%-58s %6.2fx   %8.2f ms vs %8.2f ms   (target <= %.1f)%s\n", label, a / b, a, b,
-              limit, a / b <= limit ? "" : "  OVER");
+  PrintLine(label, a, b, limit);
 }
 
 }  // namespace
@@ -636,6 +666,9 @@
 BENCHMARK(BM_SqlContainsCollated)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char **argv) {
+  // Taken out before the benchmark library reads the arguments, since it refuses a flag it does
+  // not know.
+  const bool strict = TakeFlag(&argc, argv, "--strict");
   RatioReporter reporter;
   const bool ok = RunInterleaved(argc, argv, reporter);
   // The ratios are printed only when the runs succeeded.
@@ -679,6 +712,18 @@
   }
   ::unlink(French().nfc.c_str());
   ::unlink(French().nfd.c_str());
-  // The exit status follows the runs alone; a ratio marked OVER does not change it.
-  return ok ? 0 : 1;
-}
+  // Without --strict the exit status follows the runs alone; a ratio marked OVER does not change
+  // it.
+  if (!ok) return 1;
+  if (!strict) return 0;
+  // A filter that leaves no pair complete has compared nothing, which must not pass for success.
+  if (tally.printed == 0) {
+    std::fprintf(stderr, "unicode_bench: no ratio was measured\n");
+    return 2;
+  }
+  if (tally.over > 0) {
+    std::fprintf(stderr, "unicode_bench: %d of %d ratios over target\n", tally.over, tally.printed);
+    return 2;
+  }
+  return 0;
+}
